Only three cases for items 8 and 30 check an answer that was right and then got spoiled, and item 33 has no such case. A candidate can finish the numbering and then undo it, and the suite should show that the final document is what counts.

Please cover a heading turned into body text in item 8, "Título 1" on point 5, on points 1 and 3 together and on points 3 and 5 together in item 30, and an outline list or no list left over the finished numbers in item 33. Existing cases must keep their expectations.

The cases for these items mostly start from the untouched document and make one mistake on it. Three of them work differently: `Item8_ABodyParagraphIndented`, `Item8_AHeadingStyleChanged` and `Item30_PointThreeInHeadingOne` first play the right answer and then damage it. That second shape matters because a candidate who has finished an item can go on working and lose the result. For item 33 this shape is missing: `Item33_AnOutlineList` and `Item33_NoListLeft` both act directly on the bulleted list.

The cause is partly that the shape is awkward to write. Each of the three cases needs a full lambda whose first line is `rightAnswer(8)(t)` or `rightAnswer(30)(t)`, followed by the one step that is really of interest. Even where a ready-made step such as `stylePoints({"cuales"}, "Título 1")` exists, it has to be wrapped and called by hand. Six more cases in that form would be mostly repetition.

So I add a small combinator, `afterRightAnswer(id, change)`, which returns an answer that plays the right one and then `change`. It fits what is already there, because `stylePoints` returns a callable on `WordItemTest&` and can be passed in directly. The alternative is an extra field on `ItemCase` for a second step, but that struct belongs to the shared fixture and is used by other groups of cases, so a local helper is the smaller choice.

Lifetime needs some care. The table is built during static initialisation and the answers run later, so nothing in the returned lambda may refer to the arguments of the call. `afterRightAnswer` therefore keeps both the right answer and the `change` function by value. Calling `rightAnswer(id)` early is safe, since it only stores the id and looks up the answer when it is invoked.

For item 8 the two existing cases keep their steps, their score of 0 and the `kNoOutline` row; only the wrapping differs. I add `Item8_AHeadingMadeBodyText`, which puts the style "Normal" on paragraph `e2` after the right outline. The present case already establishes that `e2` in "Título 1" is wrong, and a heading that stops being a heading at all is at least as far from the right outline. One text serves all of item 8's wrong answers, so the expected row is again `kNoOutline`.

For item 30 the present cases fix two kinds of text. Point 1 left in "Normal (Web)" gives "El estilo del punto 1 (Normal (Web)) no es correcto. Se suspendió la revisión.", while point 5 left gives "El estilo del Punto 5 (Normal (Web)) no es correcto.", with a capital P and no suspension. The style in brackets is the one the point has, as the case for point 3 shows by naming "Título 1". Putting `con` in "Título 1" after the right answer should therefore store "El estilo del Punto 5 (Título 1) no es correcto.".

What no present case shows is two wrong points where the first one stops the review. With `in` and `cuales` both in "Título 1", I expect the single row "El estilo del punto 1 (Título 1) no es correcto. Se suspendió la revisión.", with no word about point 3. With `cuales` and `con` wrong, I expect the text for point 3 and nothing about point 5. That is what suspending the review means, and these two cases would catch a grader that went on and overwrote or extended the first text.

I leave points 2 and 4 alone. No case fixes their wording, and the difference between "punto" and "Punto" shows that the wording cannot safely be extended from one point to another. I also write each sentence out as a whole literal instead of building it from a pattern, because the graders follow the convention that searching for a stored text finds the full sentence, and the expectations are easier to search in the same way.

For item 33 I take the two damaging steps out of their cases and name them `outlineTheList` and `removeListNumbers`. Each one then serves twice: alone on the bulleted list, as today, and through `afterRightAnswer(33, ...)` on the finished numbers. Both steps still reach the text through the `Lista` bookmark and use the same gallery 3, template 2 and the same `RemoveNumbers` call, so the existing cases exercise what they did before.

As an example, `Item33_NoListLeft` removes the bullets and expects score 0 with "No cambió la lista con viñetas por una lista numerada". The new `Item33_TheNumbersRemovedAgain` applies the right numbering first and then removes it. The list ends with no numbering in both cases, so the same row and score follow. An outline applied over simple numbers likewise ends as an outline list, which the present case already treats as wrong. Since four cases now expect this text, I give it a constant, `kNotNumbered`, in the manner of `kNoOutline`.

I considered a damaging step built on `ApplyNumberDefault` over the finished numbers, but I leave it out. In Word that call can behave as a toggle on a list that is already numbered, and whether the word processor driven here does the same still has to be checked. A case should not rest on that. Nor do I assert anything about the document after grading, since nothing in these cases says what the grader leaves behind.

Each new case expects exactly one row and score 0, which agrees with the fixture's own check that a case's score equals its number of right rows. The names contain only letters, digits and underscores, so they stay valid as parameterised test names. The opening comment needs to mention right answers spoiled afterwards, and the note above the table should say which text is stored when two points of item 30 are wrong.

@@ -1,6 +1,7 @@
 // Outline numbering and lists (items 8, 30 and 33) on their starting
 // documents as AbreEscenario opens them: the right answer, the untouched
-// document and the wrong answers with their stored texts.
+// document, the wrong answers and the right answers spoiled afterwards, with
+// their stored texts.
 #include "WordItemFixture.h"
 
 namespace word_items_test {
@@ -12,6 +13,8 @@
 const StoredRow kUntouchedRow = wrong(kUntouched);
 // Every wrong answer of item 8 stores this one text, whatever was done wrong.
 const StoredRow kNoOutline = wrong(QStringLiteral("No aplicó correctamente el esquema numerado."));
+// Item 33 stores this text when the list ends as an outline or as no list at all.
+const StoredRow kNotNumbered = wrong(QStringLiteral("No cambió la lista con viñetas por una lista numerada"));
 
 // The starting documents must carry the bookmarks the cases name; every helper reaches its text
 // through them.
@@ -26,6 +29,19 @@
 // affected.
 void applyTo(WordItemTest& t, const Variant& range, const Variant& listTemplate) {
     range.get(QStringLiteral("ListFormat")).call(QStringLiteral("ApplyListTemplate"), listTemplate);
+}
+// An answer that was right until the candidate went on working: the right answer of the item, then
+// `change` on top of it. Both are kept by value, because the case runs later.
+auto afterRightAnswer(int id, std::function<void(WordItemTest&)> change) {
+    return [=, answer = rightAnswer(id)](WordItemTest& t) {
+        answer(t);
+        change(t);
+    };
+}
+// Two ways to end item 33 without simple numbers, used on the bulleted list and on the numbered one.
+void outlineTheList(WordItemTest& t) { applyTo(t, bookmarkRange(t, QStringLiteral("Lista")), galleryTemplate(t, 3, 2)); }
+void removeListNumbers(WordItemTest& t) {
+    bookmarkRange(t, QStringLiteral("Lista")).get(QStringLiteral("ListFormat")).call(QStringLiteral("RemoveNumbers"));
 }
 // The bookmark pointer is captured by value. The string literals passed here last for the whole
 // program, so the lambda can still use it when the case runs later.
@@ -43,28 +59,23 @@
 }
 
 // In item 30, leaving out point 1 stops the review ("Se suspendió la revisión"), while leaving out
-// point 5 gives that point's message without the stop.
+// point 5 gives that point's message without the stop. When points 1 and 3, or 3 and 5, are wrong
+// together, the text is that of the first of the two.
 const ItemCase kCases[] = {
     // ---- Item 8: an outline list linked to the heading styles -------------------------------
     {"Item8_LinkedOutline", 8, rightAnswer(8), 1, {right()}},
     {"Item8_Untouched", 8, {}, 0, {kUntouchedRow}},
     {"Item8_HeadingsNumberedWithoutTheirIndents", 8, [](WordItemTest& t) { applyTo(t, t.doc().get(QStringLiteral("Content")), galleryTemplate(t, 3, 4)); },
      0, {kNoOutline}},
+    // An indent added to one body paragraph after the right outline still makes the outline wrong.
     {"Item8_ABodyParagraphIndented", 8,
-     [](WordItemTest& t) {
-         // An indent added to one body paragraph after the right outline still makes the outline
-         // wrong.
-         rightAnswer(8)(t);
-         paragraphOf("e6")(t).put(QStringLiteral("LeftIndent"), 21.6);
-     },
-     0, {kNoOutline}},
+     afterRightAnswer(8, [](WordItemTest& t) { paragraphOf("e6")(t).put(QStringLiteral("LeftIndent"), 21.6); }), 0, {kNoOutline}},
+    // A heading moved to another heading style, or to body text, after the right outline is wrong
+    // as well.
     {"Item8_AHeadingStyleChanged", 8,
-     [](WordItemTest& t) {
-         // A paragraph moved to another heading style after the right outline is wrong as well.
-         rightAnswer(8)(t);
-         paragraphOf("e2")(t).put(QStringLiteral("Style"), QStringLiteral("Título 1"));
-     },
-     0, {kNoOutline}},
+     afterRightAnswer(8, [](WordItemTest& t) { paragraphOf("e2")(t).put(QStringLiteral("Style"), QStringLiteral("Título 1")); }), 0, {kNoOutline}},
+    {"Item8_AHeadingMadeBodyText", 8,
+     afterRightAnswer(8, [](WordItemTest& t) { paragraphOf("e2")(t).put(QStringLiteral("Style"), QStringLiteral("Normal")); }), 0, {kNoOutline}},
     {"Item8_OneParagraphChangedIsGraded", 8, [](WordItemTest& t) { paragraphOf("e10")(t).put(QStringLiteral("LeftIndent"), 36); }, 0, {kNoOutline}},
     {"Item8_SimpleNumbersOverEverything", 8, [](WordItemTest& t) { applyTo(t, t.doc().get(QStringLiteral("Content")), galleryTemplate(t, 2, 1)); }, 0,
      {kNoOutline}},
@@ -76,14 +87,17 @@
      {wrong(QStringLiteral("El estilo del Punto 5 (Normal (Web)) no es correcto."))}},
     {"Item30_PointOneLeft", 30, stylePoints({"lati", "cuales", "ven", "con"}, "Título 2"), 0,
      {wrong(QStringLiteral("El estilo del punto 1 (Normal (Web)) no es correcto. Se suspendió la revisión."))}},
-    {"Item30_PointThreeInHeadingOne", 30,
-     [](WordItemTest& t) {
-         // Point 3 is given "Título 1" after the right answer. The review stops at that point with
-         // the suspension text.
-         rightAnswer(30)(t);
-         stylePoints({"cuales"}, "Título 1")(t);
-     },
-     0, {wrong(QStringLiteral("El estilo del punto 3 (Título 1) no es correcto. Se suspendió la revisión."))}},
+    // Point 3 is given "Título 1" after the right answer. The review stops at that point with the
+    // suspension text.
+    {"Item30_PointThreeInHeadingOne", 30, afterRightAnswer(30, stylePoints({"cuales"}, "Título 1")), 0,
+     {wrong(QStringLiteral("El estilo del punto 3 (Título 1) no es correcto. Se suspendió la revisión."))}},
+    {"Item30_PointFiveInHeadingOne", 30, afterRightAnswer(30, stylePoints({"con"}, "Título 1")), 0,
+     {wrong(QStringLiteral("El estilo del Punto 5 (Título 1) no es correcto."))}},
+    // With two points spoiled, the first one stops the review and the second is not mentioned.
+    {"Item30_PointsOneAndThreeInHeadingOne", 30, afterRightAnswer(30, stylePoints({"in", "cuales"}, "Título 1")), 0,
+     {wrong(QStringLiteral("El estilo del punto 1 (Título 1) no es correcto. Se suspendió la revisión."))}},
+    {"Item30_PointsThreeAndFiveInHeadingOne", 30, afterRightAnswer(30, stylePoints({"cuales", "con"}, "Título 1")), 0,
+     {wrong(QStringLiteral("El estilo del punto 3 (Título 1) no es correcto. Se suspendió la revisión."))}},
 
     // ---- Item 33: the bulleted list made a numbered one ---------------------------------------
     {"Item33_SimpleNumbers", 33, rightAnswer(33), 1, {right()}},
@@ -91,11 +105,11 @@
      [](WordItemTest& t) { bookmarkRange(t, QStringLiteral("Lista")).get(QStringLiteral("ListFormat")).call(QStringLiteral("ApplyNumberDefault")); }, 1,
      {right()}},
     {"Item33_Untouched", 33, {}, 0, {kUntouchedRow}},
-    {"Item33_AnOutlineList", 33, [](WordItemTest& t) { applyTo(t, bookmarkRange(t, QStringLiteral("Lista")), galleryTemplate(t, 3, 2)); }, 0,
-     {wrong(QStringLiteral("No cambió la lista con viñetas por una lista numerada"))}},
-    {"Item33_NoListLeft", 33,
-     [](WordItemTest& t) { bookmarkRange(t, QStringLiteral("Lista")).get(QStringLiteral("ListFormat")).call(QStringLiteral("RemoveNumbers")); }, 0,
-     {wrong(QStringLiteral("No cambió la lista con viñetas por una lista numerada"))}},
+    {"Item33_AnOutlineList", 33, outlineTheList, 0, {kNotNumbered}},
+    {"Item33_NoListLeft", 33, removeListNumbers, 0, {kNotNumbered}},
+    // The same two steps over the finished numbers: the list counts as it ends.
+    {"Item33_AnOutlineListOverTheNumbers", 33, afterRightAnswer(33, outlineTheList), 0, {kNotNumbered}},
+    {"Item33_TheNumbersRemovedAgain", 33, afterRightAnswer(33, removeListNumbers), 0, {kNotNumbered}},
 };
 
 // An empty subclass gives these cases a suite of their own; run() comes from ItemCaseTest.
